Simplify how describe() decides which lines of a stack are left out. Today one condition inside the loop that reads the pipe mixes five text patterns with two matching rules, so it is hard to see which text counts anywhere in a line and which only at the start. Make that rule readable on its own, while the same lines are kept and skipped as before.

The loop in describe() turns each line of addr2line output into a string, strips the line ending and then applies a condition with five text.find() calls joined by ||. Three of them compare the result with std::string::npos, so "operator new", "__gnu_cxx::new_allocator" and "std::allocator" match anywhere in the line. The other two compare with 0, so "allocate(" and "?? " match only at the start. That difference matters, but it shows only in the right-hand side of each comparison, and the one comment above the condition does not mention it. The comment also speaks of the allocator's own frames only, although "?? " is there for a frame whose function addr2line does not know.

I want the decision in a function of its own, isAllocatorFrame(), placed in the unnamed namespace beside findBase(), since it needs nothing but the line. Inside it, two small arrays, kAnywhere and kAtStart, hold the patterns, and each array has one loop with one matching rule. A new pattern then becomes one more entry in the right array, and describe() reads as strip, skip, collect. Moving the condition unchanged into a function would shorten the loop but keep the mixed comparisons. A single table with a flag per entry would work too, but for five strings I find two named arrays easier to read.

For the start-only patterns I use rfind(prefix, 0) == 0, which tests position 0 alone. The present find(...) == 0 is true for exactly the same lines, but it may search the rest of the line before the comparison fails. Since all the tests are joined by "or" and have no side effects, their order cannot affect the result.

Take the line "game::Pool::allocate(unsigned long) at Pool.cpp:12". Under the present condition, the first three searches return npos and "allocate(" is found at position 12, not 0, so the line is kept. In the new function no entry of kAnywhere occurs and neither prefix stands at the start, so it returns false and the line is kept as well. The line "?? ??:0" matches "?? " at position 0 and is skipped both ways, and so is "operator new(unsigned long) at ??:?", through the first pattern. An empty line matches nothing in either form and is still collected.

The skip has to stay ahead of push_back, because only collected lines count towards depth. HeavyMeasure.cpp asks for 4 lines per site, so a pattern that moved to the wrong array would change which callers its report names. The helper has internal linkage, so a test has to go through describe(). It should pin down that no returned line contains "operator new" or begins with "?? ", and that a caller whose own name ends in allocate is still reported. The last case is the one that would break if the two matching rules were confused.

@@ -136,6 +136,27 @@
     return 1;
 }
 
+// Whether a line of addr2line output stands for one of the allocator's own frames or for a frame
+// without a known function. Neither says anything about the caller.
+bool isAllocatorFrame(const std::string& line) {
+    // These match wherever they stand in the line.
+    static constexpr std::array<const char*, 3> kAnywhere = {
+        "operator new",
+        "__gnu_cxx::new_allocator",
+        "std::allocator",
+    };
+    // These match only at the start: a caller such as Pool::allocate() has to stay in the report.
+    static constexpr std::array<const char*, 2> kAtStart = {
+        "allocate(",
+        "?? ",
+    };
+    for (const char* name : kAnywhere)
+        if (line.find(name) != std::string::npos) return true;
+    for (const char* prefix : kAtStart)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 #if VF_BENCH_COUNT_ALLOCATIONS
@@ -246,12 +267,7 @@
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            // The allocator's own frames say nothing about the caller.
-            if (text.find("operator new") != std::string::npos ||
-                text.find("__gnu_cxx::new_allocator") != std::string::npos ||
-                text.find("std::allocator") != std::string::npos ||
-                text.find("allocate(") == 0 || text.find("?? ") == 0)
-                continue;
+            if (isAllocatorFrame(text)) continue;
             // Only lines that pass the filter count towards depth, so skipped allocator frames do
             // not use it up.
             lines.push_back(text);
